A plug-in that refuses to start is not cleaned up properly. If init fails, the instance is never destroyed. If activation succeeds but start_processing is refused, the instance still counts as running and is later stopped although it never started. Each refusal should undo exactly what had succeeded, and should still throw the same error, so that a faulty plug-in is not driven into further invalid calls.

The constructor checks two things in one `must`: that `create` returned an instance, and that `init` accepted it. When `init` returns false, `must` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the instance behind `plugin` is never destroyed. `ClapFile` leaves that duty to the caller, who has to destroy the instance before the file. In addition, the `host` member is torn down during unwinding while the leaked instance still holds its handle.

`begin` has a related gap. `isActive` takes the result of `activate` alone, and its comment says the destructor calls `end` on that basis. If `activate` returns true and `start_processing` returns false, `begin` throws with `isActive` still true. The later `end` probably calls `stop_processing` before `deactivate`, as it should for a plug-in that runs. For this one it would be a stop without a matching start, which a host should not send.

In the constructor I split the two conditions. A null `plugin` still throws at once, since there is nothing to destroy. A false `init` leads to `destroy` and then to the throw. In `begin`, `isActive` should mean that both steps succeeded, so I let it take the result of `start_processing` after a successful activation and call `deactivate` directly when that result is false. A second member for the processing state would also work, but it would need a change to the class declaration, and no caller needs to tell a half-started instance from a stopped one. The thread role matters here: `start_processing` belongs to the audio thread and `deactivate` to the main thread. The `AudioRole` therefore needs its own scope, which closes before `deactivate` runs.

Take a plug-in whose `init` returns false. At present the calls are `create` and `init`, then the exception; afterwards they are `create`, `init` and `destroy`, then the exception. Now take `begin(48000.0, 512)` on a plug-in that accepts `activate` and refuses `start_processing`. At present the exception leaves `isActive` true; afterwards `deactivate` has already run, `isActive` is false, and the destructor has no reason to call `end`. If `activate` itself returns false, neither `start_processing` nor `deactivate` is called, and `isActive` is false as it is today.

Both messages, "the plug-in does not start" and "the plug-in does not process", stay as they are, as does the `std::runtime_error` type, so the player tool reports these failures as before. A test would need a small plug-in that records its calls and can refuse either step. It should pin down one `destroy` after a refused `init`, and one `deactivate` without any `stop_processing` after a refused start. It should also check that `deactivate` arrives outside the audio role, and that a normal `begin` still leaves the instance active.

@@ -41,7 +41,13 @@
 // host is declared before plugin, so its handle exists when create runs.
 LoadedClap::LoadedClap(const ClapFile& file) : plugin(file.create(host.handle())) {
   // init is called only when create returned an instance.
-  must(plugin != nullptr && plugin->init(plugin), "the plug-in does not start");
+  must(plugin != nullptr, "the plug-in does not start");
+  if (!plugin->init(plugin)) {
+    // The destructor does not run when the constructor throws, so the refused instance is
+    // destroyed here, while the host that it knows is still alive.
+    plugin->destroy(plugin);
+    throw std::runtime_error("the plug-in does not start");
+  }
 }
 
 LoadedClap::~LoadedClap() {
@@ -84,10 +90,21 @@
 }
 
 void LoadedClap::begin(double rateHz, std::uint32_t mostFrames) {
-  // isActive records the activation, so the destructor calls end only after one.
+  // isActive stays true only if the plug-in is both activated and processing, so the destructor
+  // calls end only when there is processing to stop.
   isActive = plugin->activate(plugin, rateHz, 1, mostFrames);
-  const ClapTestHost::AudioRole audio;
-  must(isActive && plugin->start_processing(plugin), "the plug-in does not process");
+  must(isActive, "the plug-in does not process");
+  {
+    // The audio role covers only start_processing, because deactivate below belongs to the main
+    // thread.
+    const ClapTestHost::AudioRole audio;
+    isActive = plugin->start_processing(plugin);
+  }
+  if (!isActive) {
+    // Only the activation succeeded, so only the activation is undone.
+    plugin->deactivate(plugin);
+    throw std::runtime_error("the plug-in does not process");
+  }
 }
 
 void LoadedClap::process(clap_process_t& block) {
